When a post is answered with 200 but the body is empty, is not valid JSON or lacks commands, the answer's body holds only the first 200 characters. An empty response therefore explains nothing. The body should state the reason, plus the size and start of any text, so that a failed load run can be diagnosed.

After a 200 response, Post parses the text with exceptions off. If the result is discarded or has no "commands" key, it sets status to 0 and copies the first 200 characters of the response into answer.body. Two different faults, a parse failure and a well-formed document of the wrong shape, thus end in the same report. The reader has to work out which one happened from the excerpt, and sometimes the excerpt cannot tell.

Two inputs show this. With an empty response, the parse is discarded and answer.body is an empty string, so the caller gets status 0 and no text at all. With a 5000-byte command list that is malformed near its end, the body is 200 characters that look like a perfectly good list. With the change, the first gives "empty answer". The second gives "answer is not valid JSON, 5000 bytes: " followed by the same 200 characters and "...". A response of {"error":"bad seq"} becomes "JSON object without commands, 19 bytes: " followed by the whole text.

I put the reason into answer.body because it already carries the failure text to the caller, and the load driver takes its answers from Post. Writing to stderr from here would separate the reason from the step that failed, and a new field in UiAnswer would mean changing the header. Catching the parser's exception would give an error position, but it would replace the exceptions-off parse that this branch is built on, and it would say nothing about valid JSON without commands. The parsed value is still at hand, so its type_name() can distinguish an object from an array or null.

Status stays 0 in these cases, and the excerpt keeps its limit of 200 characters. What a caller will notice is that the text now starts with the reason, so any code that compares this body literally has to be checked; I expect there is probably none. A test should pin down the empty response, malformed text, a JSON array, an object without commands, and the boundary: 200 characters appear without the "..." and 201 with it.

@@ -24,6 +24,19 @@
     const size_t from = at + key.size();
     const size_t to = html.find('"', from);
     return to == std::string::npos ? std::string() : html.substr(from, to - from);
+}
+
+//! The report on a 200 answer that Post cannot apply: the reason, then the size and start of `text`.
+std::string UnusableAnswer(const std::string& text, const Json& data) {
+    if (text.empty()) return "empty answer";
+    // A long command list with a fault near its end starts like a good one, so the excerpt alone
+    // would not show what is wrong.
+    constexpr size_t kShown = 200;
+    std::string report = "answer is not valid JSON";
+    if (!data.is_discarded()) report = std::string("JSON ") + data.type_name() + " without commands";
+    report += ", " + std::to_string(text.size()) + " bytes: " + text.substr(0, kShown);
+    if (text.size() > kShown) report += "...";
+    return report;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
     const Json data = Json::parse(res.body(), nullptr, false);
     if (data.is_discarded() || !data.contains("commands")) {
         answer.status = 0;
-        answer.body = res.body().substr(0, 200);
+        // The caller sees only this text, so it has to tell bad JSON from JSON of another shape.
+        answer.body = UnusableAnswer(res.body(), data);
         return answer;
     }
     Apply(data["commands"], answer);
